The tests check the image controls on a picture handed straight to the processor, but not on the pictures an FFmpeg source delivers. A source that ignored its controls, or applied them a frame late, would still pass. Please cover this: with mirroring, a negative, and gamma with sharpening set on a generated graph, the delivered picture should match what the processor makes of the plain one, from the first frame after a change, and going back to the defaults should work too. When two whole frames that should match do not, the failure should name the row and column of the first difference.

The image controls are tested today by handing a rendered test pattern to `PictureProcessor` and comparing the result with what the pattern draws under the same controls. That settles whether the processor computes the right picture. It does not settle whether an `FfmpegFrameSource` uses its processor at all. `RunsAreTheSameByteForByte` renders two sources side by side, but it sets no controls on either, so both pictures are plain ones.

The gap matters because the source has its own path for the controls. `FfmpegFrameSource::SetControls` is an override of the `FrameSource` interface, and `Render` is documented to apply the controls to the picture that falls due. If `SetControls` stopped forwarding them, or if they were applied when a picture is converted into the ring instead of when it is shown, the camera would ignore a change or follow it late. The comparison between the processor and the pattern would not notice either fault.

I want a test that opens the same graph twice and leaves one source plain. For each set of controls, the other source gets `SetControls`, and a separate `PictureProcessor` gets the same set. The expected picture is that processor applied to the plain source's picture at the same simulated time. Two sources on one graph are already expected to agree byte for byte, so the controls are the only thing that can make them differ.

The alternative is to check a few pixels with `PixelAt`, for example that a mirrored picture has its left colour on the right. That would need hand-computed values for gamma and sharpening, and it would look at only a handful of points. Using the processor as the reference covers the whole frame, and the processor has its own comparison against the pattern, so the new test does not have to prove its arithmetic again.

Each set of controls is rendered for two frames. The graph runs at 25 frames a second, so a frame lasts 40 ms, and set `i` uses the times `i * 80` and `i * 80 + 40`. For the negative, which is set 1, these are 80 ms and 120 ms, or frames 2 and 3. Frame 2 is the first one rendered after the change, so controls that arrive a frame late fail there. Frame 3 shows that the controls stay in force when the source moves on.

There are four sets: both mirrors, the negative, a combination of column mirroring, gamma 1 and a sharpening gain of 8 eighths, and finally the defaults. The defaults come last on purpose, because a source that keeps an old setting would then show a mirrored or sharpened picture where a plain one is expected. For the other three sets I also check that the expected picture differs from the plain one. Without that check, a reference that did nothing would agree with a source that did nothing.

The graph is `testsrc2` at 720x480, which is the frame's own size. The picture then needs no border and no scaling, and so no overshoot in the luma from a scaling filter. This matters because the plain picture has already passed through the source's processor with default controls before my reference processes it again. I expect the defaults to leave ordinary video levels as they are, and an unscaled picture keeps the test well inside that range.

A mismatch in these comparisons has to be readable. `RunsAreTheSameByteForByte` and the check that a lost source leaves the buffer alone compare vectors with `EXPECT_EQ`, which does not say where in the picture two frames part. The processor test already has a loop that finds the first differing byte and turns it into a row and a column. I move that loop into a helper, `ExpectSameFrame`, and use it in the existing comparisons and in the new test.

As an example, suppose the two runs at 200 ms first differ at byte 99361. At present the failure gives the time and the two vectors, and the reader has to work out the place. With the helper it reads "at 200 ms: first difference at byte 99361 (row 69, column 0)", because a row has 1440 bytes and 69 rows take 99360. The processor test passes "case " and the index as its label, so its message keeps its present wording.

The helper must not weaken any comparison. It asserts that the sizes are equal before it indexes into both frames, and it succeeds only if the search reaches the end, so it accepts exactly the frames that vector equality accepts. It reports the line of the check inside the helper rather than the caller's line, which is why it takes a label that says which time or set of controls is being compared. The comment at the top of the file should also mention the controls as the source applies them, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The camera's pictures from FFmpeg (generated graphs and a clip the test makes with the ffmpeg
-// command line) and the image controls on a picture that is not the test pattern.
+// command line), the image controls as the source applies them to its pictures, and the image
+// controls on a picture that is not the test pattern.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,20 @@
     return frame;
 }
 
+// Compares two whole frames. The message names the row and the column of the first byte that
+// differs, which comparing the vectors would not; `what` says which comparison it was.
+void ExpectSameFrame(const Frame& actual, const Frame& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t first = 0;
+    // Stops at the size when no byte differs.
+    while (first < expected.size() && expected[first] == actual[first]) {
+        ++first;
+    }
+    EXPECT_EQ(first, expected.size())
+        << what << ": first difference at byte " << first << " (row "
+        << first / TestPattern::kPitch << ", column " << first % TestPattern::kPitch / 2 << ")";
+}
+
 // A graph whose frame n has the luma 16 + 8 n all over, at 10 frames a second.
 constexpr const char* kCountingGraph =
     "lavfi:color=c=black:size=64x48:rate=10,format=yuv420p,geq=lum='16+8*N':cb=128:cr=128";
@@ -101,7 +116,45 @@
     // At 25 frames a second a frame lasts 40 ms, so these times ask for frames 0, 1, 5, 13 and 25:
     // one plain step to the next frame, then jumps of growing length.
     for (std::uint64_t ms : {0, 40, 200, 520, 1000}) {
-        EXPECT_EQ(RenderAt(*first, ms), RenderAt(*second, ms)) << "at " << ms << " ms";
+        ExpectSameFrame(RenderAt(*first, ms), RenderAt(*second, ms),
+                        "at " + std::to_string(ms) + " ms");
+    }
+}
+
+// With controls set, the source must deliver what the processor makes of its plain picture, from
+// the first frame after the change on.
+TEST(FfmpegSource, AppliesTheImageControlsFromTheNextFrameOn) {
+    // 720 x 480 is the frame's own size, so the picture has no border and is not scaled.
+    const char* graph = "lavfi:testsrc2=size=720x480:rate=25";
+    auto plain = MustOpen(graph);
+    auto controlled = MustOpen(graph);
+    ASSERT_TRUE(plain && controlled);
+    PictureControls mirrored;
+    mirrored.mirrorRows = mirrored.mirrorColumns = true;
+    PictureControls negative;
+    negative.specialEffect = 3;
+    PictureControls combined;
+    combined.mirrorColumns = true;
+    combined.gamma = 1;
+    combined.apertureGainEighths = 8;
+    // The defaults come last, so that a setting the source fails to take back shows.
+    const PictureControls cases[] = {mirrored, negative, combined, PictureControls{}};
+    host::PictureProcessor processor;
+    Frame expected(TestPattern::kFrameBytes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        controlled->SetControls(cases[i]);
+        processor.SetControls(cases[i]);
+        // A frame lasts 40 ms: the first one after the change, then the one that follows it.
+        for (std::uint64_t ms : {i * 80, i * 80 + 40}) {
+            const std::string what = "case " + std::to_string(i) + " at " + std::to_string(ms) + " ms";
+            const Frame picture = RenderAt(*plain, ms);
+            processor.Apply(picture.data(), expected.data());
+            // Controls without a visible effect would prove nothing about the source.
+            if (cases[i] != PictureControls{}) {
+                EXPECT_TRUE(expected != picture) << what;
+            }
+            ExpectSameFrame(RenderAt(*controlled, ms), expected, what);
+        }
     }
 }
 
@@ -152,7 +205,7 @@
     RenderAt(*source, 450);
     Frame frame(TestPattern::kFrameBytes, 0xEE);
     EXPECT_FALSE(source->Render(frame.data(), 7, 500));
-    EXPECT_EQ(frame, Frame(TestPattern::kFrameBytes, 0xEE)) << "a lost source leaves the buffer";
+    ExpectSameFrame(frame, Frame(TestPattern::kFrameBytes, 0xEE), "a lost source leaves the buffer");
     EXPECT_EQ(source->LostReason(), "the stream ended");
 }
 
@@ -311,15 +364,7 @@
         pattern.Render(expected.data(), 7);
         processor.SetControls(cases[i]);
         processor.Apply(source.data(), processed.data());
-        std::size_t first = 0;
-        // Finds the first byte that differs and stops at the size when none does. The message can
-        // then name a row and a column, where comparing the vectors would print whole frames.
-        while (first < expected.size() && expected[first] == processed[first]) {
-            ++first;
-        }
-        EXPECT_EQ(first, expected.size())
-            << "case " << i << ": first difference at byte " << first << " (row "
-            << first / TestPattern::kPitch << ", column " << first % TestPattern::kPitch / 2 << ")";
+        ExpectSameFrame(processed, expected, "case " + std::to_string(i));
     }
 }
 
